The tests of the page images accept files that no viewer would show correctly. They read the width, the height and the horizontal density, but a wrong vertical density goes unnoticed, and so does a wrong chunk checksum or a file that stops before its end. The tests for true size and for A4 with a chosen resolution should also check the vertical density, and that the pages they read are complete PNG files with correct checksums. The check for completeness needs its own test with damaged input, so that it cannot pass by accident.

The tests judge a page through ReadPngFacts, which walks the chunks of a PNG and picks out a few numbers. It takes width and height from IHDR and the horizontal density and the unit from pHYs. Its own comments say what it leaves out: the checksums are not verified, and only the horizontal density is kept. Both omissions matter for a program whose result is an image that other software has to open.

The vertical density is the simpler of the two. FileToPagesAtTrueSize expects 1530 by 2160 pixels and 7087 pixels per metre, but that 7087 is the horizontal value alone. If the program wrote 3937 as the vertical density of the same page, a viewer that honours pHYs would stretch the page in height, and the test would still pass. The test is about true size, and true size needs both directions.

The second omission is wider. Suppose that a page consists of the signature, an IHDR chunk and a pHYs chunk, and then stops. That is 8 bytes, then 25 for the 13 data bytes of IHDR with their 12 bytes of framing, then 21 for the 9 data bytes of pHYs, so 54 in total. The present reader returns the right width, height, density and unit for it, although the file holds no image data at all. A page with a wrong checksum in any chunk passes in the same way, while a strict decoder refuses it.

I therefore want the reader to report one more fact, intact, which becomes true only when the walk reaches IEND and each checksum up to there is right. IEND is the chunk that closes every PNG, so reaching it shows that the file was not cut short. For the 54-byte file, the walk arrives at position 54 with no bytes left, the loop ends, and intact keeps its initial value of false.

The checksum of a chunk is a CRC-32 over its type and its data, but not over its length. The standard library has no function for it. I could use a compression library, but that would tie this test program to a dependency it may not link today. A bitwise loop is short, and it computes the expected value independently of whatever the program itself uses to write the pages. It is slower than a version with a table, but for a handful of page files that should hardly matter.

The order inside the loop needs care. The checksum stands behind the data, so the reader has to know that the whole chunk is present before it compares anything. The loop now requires 12 remaining bytes, enough for length, type and checksum, and then checks that the stated length fits into what is left after those 12. I write both conditions as subtractions from the size. They cannot go below zero, because the signature check guarantees at least 8 bytes and a chunk is stepped over only if it fits. Keeping length as a size_t lets the sums that use it be calculated in the same type as the positions.

When a chunk is cut off or its checksum is wrong, the reader returns at once with what it has gathered so far. A damaged IHDR therefore leaves width and height at zero, and the size expectations fail together with the one for intact. That fits the way a missing file is already handled, where the empty string returns the initial values. I prefer this to an assertion inside the reader, because the test that calls it can then say which page it was looking at, and a test of the reader can feed it damaged bytes on purpose.

That last point is important, because a completeness check that is never seen to fail proves little. I add a small test for the reader that does not run the program. Its input is the signature followed by an empty IEND chunk, 20 bytes in all, with the checksum AE426082h. That value is the same in every PNG because IEND never has data, so it is a fixed reference for the CRC code. If the polynomial, the start value or the final inversion were wrong, this expectation would fail.

From those 20 bytes the test derives the bad cases. It cuts the input at each length from 0 to 19, and none of the results may count as intact. It then flips the lowest bit of each byte in turn. In the signature, this fails the comparison at the start. In the length field, it produces a length that no longer fits the file: flipping the last length byte gives 1, while 0 bytes are left for data. In the type or the checksum, the two checksum values no longer agree. The present reader has no result that would distinguish any of these inputs from the good one.

These 20 bytes are not a valid image, since IHDR and the image data are missing. I accept that, because the reader is not a decoder: it checks the framing, and the tests that use real pages check the dimensions beside it. Requiring a particular sequence of chunks, or unpacking the pixels, would go well beyond what these tests need.

In the tests that run the program, FileToPagesAtTrueSize expects 7087 for the vertical density too, and it expects both page-001.png and page-002.png to be intact. The second page is worth reading because so far only its existence is checked there, and an empty file would satisfy that. A4AndResolutionOptions expects 3937 vertically, which is 100 / 0.0254 rounded, just as for the horizontal value.

The expected densities follow from sizes that the tests already state. 2160 pixels for 12 inches are 180 per inch, and 1169 pixels for 297 mm are 100 per inch, so each page has the same resolution in both directions. That the checksums are right is an inference, but a safe one, since ordinary viewers would probably reject the pages otherwise. All existing expectations remain as they are, and the comments that describe the old limits of the reader have to change with it.

@@ -26,38 +26,84 @@
   return value;
 }
 
+// The CRC-32 that PNG uses, over `count` bytes from `at` on. EDB88320h is the polynomial with its
+// bits in reverse, because the lowest bit of each byte goes first. The caller sees to it that the
+// bytes are there.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 // The unit starts at -1 so that a PNG without a pHYs chunk differs from one that states unit 0.
+// A file is intact if its chunks lead to IEND and every checksum up to there is right.
 struct PngFacts {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t pixels_per_metre = 0;
+  std::uint32_t pixels_per_metre = 0;  // horizontal
+  std::uint32_t vertical_pixels_per_metre = 0;
   int unit = -1;
+  bool intact = false;
 };
 
 // Walks the chunks behind the signature: four bytes of length, four of type, the data, four of
-// checksum. The checksums are not verified.
+// checksum. A chunk that is cut off or has a wrong checksum ends the walk, and the facts found
+// before it are returned.
 PngFacts ReadPngFacts(const std::string& bytes) {
   PngFacts facts;
   // A missing page file arrives here as an empty string and returns the zeros, so the size
   // expectations fail instead of the reader running past the end.
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return facts;
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length = BigEndian(bytes, at);
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = BigEndian(bytes, at);
+    // The checksum stands behind the data and covers the type and the data, not the length.
+    if (length > bytes.size() - at - 12 ||
+        BigEndian(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) {
+      return facts;
+    }
     const std::string type = bytes.substr(at + 4, 4);
     if (type == "IHDR") {
       facts.width = BigEndian(bytes, at + 8);
       facts.height = BigEndian(bytes, at + 12);
     } else if (type == "pHYs") {
       // The data begin at 8 with the horizontal and the vertical density, four bytes each, so the
-      // unit byte is at 8 + 8 = 16. Only the horizontal density is kept.
+      // unit byte is at 8 + 8 = 16.
       facts.pixels_per_metre = BigEndian(bytes, at + 8);
+      facts.vertical_pixels_per_metre = BigEndian(bytes, at + 12);
       facts.unit = static_cast<unsigned char>(bytes[at + 16]);
+    } else if (type == "IEND") {
+      facts.intact = true;
+      return facts;
     }
     // The length counts the data alone; 12 is length, type and checksum. An IHDR of 13 data bytes
     // at 8 leads to the next chunk at 8 + 25 = 33.
     at += 12 + length;
   }
   return facts;
+}
+
+// The signature and an empty IEND chunk are the least that the reader takes for intact. IEND has
+// no data, so its checksum is AE426082h in every PNG.
+TEST(ReadPngFactsTest, DamagedFilesAreNotIntact) {
+  const std::string png =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  ASSERT_EQ(png.size(), 20u);
+  EXPECT_TRUE(ReadPngFacts(png).intact);
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(ReadPngFacts(png.substr(0, size)).intact)
+        << "cut to " << size << " bytes";
+  }
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(ReadPngFacts(damaged).intact) << "bit flipped at " << at;
+  }
 }
 
 class PreviewCliTest : public TempDirTest {
@@ -87,8 +133,11 @@
   EXPECT_EQ(page.height, 2160u);  // 12 in
   // 180 / 0.0254 = 7086.6, rounded to the nearest whole number.
   EXPECT_EQ(page.pixels_per_metre, 7087u);
+  EXPECT_EQ(page.vertical_pixels_per_metre, 7087u);
   EXPECT_EQ(page.unit, 1) << "pixels per metre";
+  EXPECT_TRUE(page.intact);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "page-002.png"));
+  EXPECT_TRUE(ReadPngFacts(Get(dir_ / "out" / "page-002.png")).intact);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "page-003.png"));
   EXPECT_EQ(Get(dir_ / "out.txt"), "out/page-001.png\nout/page-002.png\n");
   EXPECT_EQ(Get(dir_ / "err.txt"), "");
@@ -116,6 +165,8 @@
   EXPECT_EQ(page.width, 827u);
   EXPECT_EQ(page.height, 1169u);
   EXPECT_EQ(page.pixels_per_metre, 3937u);
+  EXPECT_EQ(page.vertical_pixels_per_metre, 3937u);
+  EXPECT_TRUE(page.intact);
 }
 
 // The literals are split because a hex escape takes every hex digit behind it: "\x1b3" would be
